The tests pass a session from one gateway request to the next just once, and never through the complete hand-over for a remote logon. A real session goes through many requests, other users are served in between, and its password may change on the way. A state blob that loses something on its second save would go unnoticed.

Please cover sessions carried over several requests, both on the local archive and against the loopback peer. Also cover two users saved side by side, and a session that goes on after its password change. The hand-over's password check should also prove that a wrong password fails.

The shared fixture `RealLayer` has one helper for passing a session on, `HandOver`. It sets the password, takes the session blob and the folder-list blob, drops the connection with `Session_Logoff(s, 1)`, restores the session and puts the folder list back. All of this happens in one call, so a test gets the live session before and the rebuilt session after, and has no access to the state in between.

That shape limits what the tests can say. In the blob test for user ALICE, the session is handed over once, from a fresh logon. The blobs are therefore always written from a session that `Session_Logon` filled. They are not written from a session that was itself rebuilt from blobs, which is the normal case in a gateway from the third request onwards.

The difference matters because a restore can be incomplete without showing it at once. Suppose a field is read correctly from the first blob but is not set up in the way the save code expects. The first rebuilt session then looks right, and the loss appears only when that session is saved again. One hand-over cannot reveal this, whereas a second can, and a third confirms that the state has settled.

So I let the blob test run a loop over requests 2, 3 and 4, where request 1 is the logon itself. Each round hands the session over, requires a non-null result and checks that `Folder_GetCount` is still 2. The existing checks on the code page, the user's name and the folder names then run on the session from request 4 instead of request 2. They become stricter without any change to their text.

Taking user ALICE with password wonder1 as an example, the present lines produce one rebuilt session, and the value 1208 in `localCcsid` is checked after one trip through the blob. With the loop, the same 1208 has to survive three trips. If a second save dropped the folder list, the present test would still pass, while the new one would fail in the round traced as request 3.

The second gap concerns several users. A gateway process serves other people between two requests of one session, so blobs of different users exist at the same time. To test that, I need to save one session, save another, and only then rebuild the first. `HandOver` cannot do this, because it rebuilds immediately after saving.

I therefore split the helper into `Save` and `Rebuild`, with a small `SavedSession` struct holding the two blobs. `HandOver` stays with the same signature and becomes the composition of the two, so tests that call it need no change. The alternative is to repeat the save and restore calls inside the new test, but that would duplicate the ordering rule that the password is set and both blobs are taken before the logoff.

`Rebuild` takes its `SavedSession` by value. The restore calls today receive pointers into non-const vectors, and a by-value parameter keeps it that way while also accepting the temporary that `HandOver` passes. The blobs in a test archive are probably small, so the copy is not a concern here.

The two-user test logs on ALICE and BOB, saves both, and only then rebuilds each. The user name is noted from the live session at logon and compared with the rebuilt one, so the test does not repeat the archive's texts. The folder lists differ as well: ALICE has Invoices and Payroll, while BOB has only Invoices. If state leaked from one user to the other, at least one of these comparisons would fail.

The third point is the password check inside the hand-over. It currently expects `Session_CheckPassword` to return 0 for the right password, and nothing in the helper shows that a wrong one is answered differently. A function that always returned 0 would satisfy it. I add a check with an "x" in front of the password, so for BOB the text builder2 must give 0 and xbuilder2 must not. I put the extra letter in front because a letter at the end could be lost if some layer shortened the text.

The password-change test has a similar blind spot. After `Session_ChangePassword` succeeds, the session is logged off at once, so nobody checks that it can go on. In practice the user changes the password and keeps working. I hand the session over once more with mason33 as its password, then check that builder2 no longer matches, that the folder list is still Invoices, and that the full logoff returns 0. The comparison of the user's row follows as before, since the session is fully logged off by then.

For the remote side I add a test with the same loop against the loopback peer, using ALICE and SECRET1. After each hand-over the names must be Invoices and Payroll. However, those names can come entirely from the folder-list blob, so they do not prove that the server still knows the logon. After the last round I therefore call `Session_LoadFolderList` and expect severity 0, which needs an answer on the logon that the server kept. I leave the names unchecked after that reload, because the purpose there is the server's answer and the names have already been compared.

I considered including the other two users of the peer in the remote loop. One has an empty password and the other an expired one, and both would bring in questions about how `Session_SetPassword` and the blobs treat those states. That is a different subject, and the expected results would have to be checked first. One ordinary logon is enough to pin down the repeated hand-over.

There are a few failure paths to keep in mind. `Rebuild` returns null when the blob is not taken, and the new loops and tests assert on that before touching the session. A failed assertion can leave a session listed, but `Client_Term` logs off whatever is still in the list when the fixture is torn down. `SCOPED_TRACE` names the request number or the user, so a failure in a later round is not mistaken for one in the first. The opening comment also has to change slightly, since the file now covers hand-overs over several requests.

@@ -1,6 +1,6 @@
 // Sessions on the real request layer: local logons on a copy of the sample archive and
-// remote ones against the loopback peer, the hand-over of a session through its state
-// blobs, and a password change that must leave the user's row intact.
+// remote ones against the loopback peer, the hand-over of sessions through their state
+// blobs over several requests, and a password change that must leave the user's row intact.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -34,28 +34,42 @@
 // The library started as the gateway starts it, on the request layer's operations.
 class RealLayer : public clienttest::GatewayStarted {
 protected:
-    // The session handed on to the next request: saved, disconnected, rebuilt.
-    static ClientSession* HandOver(ClientSession* s, const char* password) {
+    // What one request leaves for the next: the session's two state blobs.
+    struct SavedSession {
+        std::vector<unsigned char> session, folders;
+    };
+    // The end of a request: both blobs are taken and the connection is dropped.
+    static SavedSession Save(ClientSession* s, const char* password) {
         // The password is set before the save so that the rebuilt session passes
-        // Session_CheckPassword below; both blobs must be taken while the session is still live,
-        // before the logoff.
+        // Session_CheckPassword in Rebuild; both blobs must be taken while the session is still
+        // live, before the logoff.
         EXPECT_EQ(Session_SetPassword(s, password), 0);
-        std::vector<unsigned char> session, folders;
+        SavedSession saved;
         // Each save fills its vector and returns its size, so zero means nothing was saved.
-        EXPECT_GT(State_SaveSession(s, &session), 0u);
-        EXPECT_GT(State_SaveFolderList(s, &folders), 0u);
+        EXPECT_GT(State_SaveSession(s, &saved.session), 0u);
+        EXPECT_GT(State_SaveFolderList(s, &saved.folders), 0u);
         // Mode 1 only drops the connection and keeps the server's logon, which is what the
         // restored session goes on with; mode 0 would end the logon and leave the blob stale.
         Session_Logoff(s, 1);
+        return saved;
+    }
+    // The start of the next request: the session made again from its blobs.
+    static ClientSession* Rebuild(SavedSession saved, const char* password) {
         // A null result means the blob was not taken; the callers assert on it, so the password
         // and folder-list steps are skipped for that case.
-        ClientSession* r = State_RestoreSession(session.data(), session.size(), SharedIconv());
+        ClientSession* r = State_RestoreSession(saved.session.data(), saved.session.size(), SharedIconv());
         if (r == nullptr) return nullptr;
         EXPECT_EQ(Session_CheckPassword(r, password), 0);
+        // A wrong password must fail, or the check above would prove nothing.
+        EXPECT_NE(Session_CheckPassword(r, ("x" + std::string(password)).c_str()), 0);
         // The folder list travels in its own blob and is put back on the rebuilt session; any
         // result of zero or more counts as success.
-        EXPECT_GE(State_RestoreFolderList(r, folders.data(), folders.size()), 0);
+        EXPECT_GE(State_RestoreFolderList(r, saved.folders.data(), saved.folders.size()), 0);
         return r;
+    }
+    // The session handed on to the next request: saved, disconnected, rebuilt.
+    static ClientSession* HandOver(ClientSession* s, const char* password) {
+        return Rebuild(Save(s, password), password);
     }
 };
 
@@ -174,11 +188,17 @@
     ClientStatus status;
     ClientSession* s = LogOn("ALICE", "wonder1", &status);
     ASSERT_NE(s, nullptr);
-    // Two folders are required before the hand-over, so the check after it shows that the list
-    // came through intact.
+    // Two folders are required before the first hand-over, so the checks after it show that the
+    // list came through intact.
     ASSERT_EQ(Folder_GetCount(s), 2);
-    ClientSession* r = HandOver(s, "wonder1");
-    ASSERT_NE(r, nullptr);
+    // From the second round on, the blobs are written from a session that was itself rebuilt.
+    ClientSession* r = s;
+    for (int request = 2; request <= 4; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        r = HandOver(r, "wonder1");
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(Folder_GetCount(r), 2);
+    }
     EXPECT_EQ(r->handle.localCcsid, 1208);
     EXPECT_STREQ(r->user.userName, "Alice Archer");
     // The names come from the folder-list blob put back during the hand-over.
@@ -192,6 +212,38 @@
     EXPECT_EQ(Session_Logoff(r, 0), 0);
 }
 
+// Other users are served between two requests of one session, so both users' blobs are taken
+// before either session is rebuilt, and each must bring back its own user.
+TEST_F(LocalArchive, SavedSessionsOfTwoUsersStayApart) {
+    struct Case {
+        const char* user;
+        const char* password;
+        std::vector<std::string> folders;
+        SavedSession saved;
+        std::string userName;  // as the live session had it
+    };
+    Case cases[] = {
+        {"ALICE", "wonder1", {"Invoices", "Payroll"}, {}, {}},
+        {"BOB", "builder2", {"Invoices"}, {}, {}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.user);
+        ClientStatus status;
+        ClientSession* s = LogOn(c.user, c.password, &status);
+        ASSERT_NE(s, nullptr);
+        c.userName = s->user.userName;
+        c.saved = Save(s, c.password);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.user);
+        ClientSession* r = Rebuild(c.saved, c.password);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->user.userName, c.userName);
+        EXPECT_EQ(FolderNames(r), c.folders);
+        EXPECT_EQ(Session_Logoff(r, 0), 0);
+    }
+}
+
 TEST_F(LocalArchive, PasswordChangeKeepsTheRow) {
     // The row is read before the logon so that the comparison covers only what the change did.
     const std::string before = UserRow("BOB");
@@ -204,7 +256,12 @@
     // The new password is given twice because the repeat must match; see the refusal cases below.
     Session_ChangePassword(&status, r, "builder2", "mason33", "mason33");
     EXPECT_EQ(status.severity, 0) << status.code;
-    Session_Logoff(r, 0);
+    // The request after the change goes on under the new password, with the same folder list.
+    ClientSession* next = HandOver(r, "mason33");
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(Session_CheckPassword(next, "builder2"), 0);
+    EXPECT_EQ(FolderNames(next), (std::vector<std::string>{"Invoices"}));
+    EXPECT_EQ(Session_Logoff(next, 0), 0);
 
     // Every text of the row survives; only the hash and the change time move.
     const std::string after = UserRow("BOB");
@@ -311,6 +368,24 @@
     }
 }
 
+// The complete hand-over of a remote session, folder list and password included, repeated as
+// over several requests.
+TEST_F(RemotePeer, SessionCarriedThroughItsBlobs) {
+    ClientStatus status;
+    ClientSession* s = LogOn("ALICE", "SECRET1", &status);
+    ASSERT_NE(s, nullptr);
+    for (int request = 2; request <= 4; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        s = HandOver(s, "SECRET1");
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(FolderNames(s), (std::vector<std::string>{"Invoices", "Payroll"}));
+    }
+    // The names above can come from the blob alone; this load needs the logon the server kept.
+    Session_LoadFolderList(&status, s);
+    EXPECT_EQ(status.severity, 0);
+    EXPECT_EQ(Session_Logoff(s, 0), 0);
+}
+
 TEST_F(RemotePeer, LogonKeptOnTheServerUntilLogoff) {
     ClientStatus status;
     ClientSession* s = LogOn("ALICE", "SECRET1", &status);
